The keyboard side of the accessibility tests is thin. Return, Enter and Escape are the keys pressed, Return only ever steps a value up, and the tab order is compared without pressing Tab. Someone without a mouse also relies on Tab, Shift+Tab and Space, and on driving the search and collection dialogs by key.

Please cover these with real key presses: walking representative rows of the configuration and diagnostics pages, working step buttons and check boxes, typing a number and running a search, and closing or cancelling the dialogs. Existing checks must stay, and the program must not change.

The keyboard test I start from, enterPressesTheFocusedButtonAndEscapeClosesTheDialogs, sends Return to the up button of spb_zumin, the keypad Enter to btn_read_konf, and Escape to the search dialog and the trip curve dialog. That proves a focused button can be pressed, but it hands focus over with setFocus each time. It says nothing about how a user gets to the button, and nothing about the down button.

The tab order test works on names. Each row gives a control and the stops that must follow it, and the comparison is between lists of objectNames. That is a good way to pin the layout order, and it covers many controls cheaply. It does not show that a Tab press moves the focus, though, because a page or a control could swallow the key while the chain itself is still right. I want a second check that presses the key, next to the first one and not in place of it.

The pressing goes into one helper, tabPresses. It asks the root window for its focusWidget, sends the key there, asks again, and records the objectName it finds. The second question matters because QTest::keyClick delivers to the widget it is given, not to whatever has the focus. If I kept sending Tab to the first control, I would test one step many times. For Qt::Key_Backtab the helper holds Shift, since that is what a keyboard sends for Shift+Tab.

Using the window's own focusWidget instead of QApplication::focusWidget is deliberate. The application-wide one depends on the window being active, and an offscreen run need not guarantee that. The window remembers its focus child either way, and the existing Escape loop already relies on dialog->focusWidget, so the new code follows the same habit.

A control can only take focus if its page is in front, so the fixture class gains standOn. It finds the tab whose widget is an ancestor of the control, makes it current, shows the window, processes events and sets the focus. The present test does this by hand with setCurrentIndex(0), which suits a configuration control but would be wrong for frm1_zn. Looking the page up by ancestry keeps page numbers out of the tests, and it also holds if a page sits inside another container. I include QTabWidget explicitly, because the helper now uses several of its members.

expectWalk then takes a list of controls in the order the keys should visit them. Tab passes over disabled controls, and I do not want the walk to claim that every control in a row is enabled at start, because that is a separate question. So disabled controls are left out of the expected names. That filter could empty a row and let the check pass for nothing, so the function first asserts that more than one usable control remains.

As an example, take the Umin row: z_umin_ok, z_umin_v, the two step buttons and z_umax_ok. When all five are enabled, the walk starts on z_umin_ok and presses Tab four times, and the expected text is "z_umin_v spb_zumin_up spb_zumin_down z_umax_ok". If the spin box kept the Tab key for itself, the result would read z_umin_v four times and the comparison would fail, whereas a comparison of the chain alone would still succeed.

For Tab I choose the Umin row, the row of buttons starting at Button12, the calibration fields from st_kuc to CB_uak, and the connection bar from frm1_zn to cmb_m. Between them they contain check boxes, spin boxes, step buttons, line edits, lists and push buttons. I leave tables out, because Qt's item views can use Tab to move between cells, and that deserves its own decision. For Shift+Tab I take the Umin row and the button row in reverse. They are enough to show that the backward key gets through a spin box and through both kinds of button.

Space is the other key a keyboard user depends on. The present lines check that Return on the up button takes st_zumin_t from 10,0 to 10,1. I keep that check and follow it with Return on the down button, which must bring the text back to 10,0. The new Space test makes the same round trip and also reads the accessible name at 10,1, which must be "Umin, задержка, Сек: 10,1". A step that changed the picture but not what is spoken would otherwise slip through.

For check boxes the starting state is not something this test should fix. It reads isChecked, presses Space, expects the opposite, then presses Space again and expects the first state back. At each point the accessible state has to agree with the widget. I do this for the first four protections, z_umin_ok to z_iasm_ok. saysTicked returns false when there is no accessible interface, so a missing interface shows up as a failed comparison on the ticked half of the round trip and not as a crash.

The Escape loop covers two dialogs at present. UnitDialog inherits the ordinary reject, so Escape should close it too, and it can join the same loop. CollectDialog must not join, because its header says that closing it only asks for the cancel and that its controller closes it. It gets its own test: Escape and Space on btn_collect_cancel must each emit cancelAsked exactly once and leave the dialog visible. I build a new dialog for each key, since the button may well change after the first request.

The search dialog is worth a full journey. The test selects the content of frm2_zn, types 700 and expects frm1_zn to show 700, which the controller's header promises as soon as the number is within the limits. The first digits, 7 and 70, are below the minimum of 100, so only the complete number can arrive. Then two Tab presses must visit cmbPorts and Button1, the first Space must put DeviceSearch into Searching, and the second must return it to Idle.

Stopping has to show the one box "Процесс поиска остановлен!" over the dialog, as the existing search test already requires. I repeat that expectation because the path is different: here it starts from the keys, so a button that lost its connection would be caught. I do not check what went out on the line, since the pacing of the pings belongs to the search's own tests.

The risk in all this is a test that depends on focus timing. Nothing here waits for a timer: events are processed once after showing a window, and every key is delivered synchronously. The first search step comes from a timer of 800 ms according to the dialog's header, while the two Space presses follow each other directly, so the search should still be running when the second one stops it. No production code changes, and the present expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -69,9 +70,61 @@
     return names;
 }
 
+// Presses `key`, Tab or Shift+Tab, `times` times where the keyboard stands in `root`, and gives
+// the objectName of the control that each press reaches.
+QStringList tabPresses(QWidget* root, Qt::Key key, qsizetype times) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList names;
+    for (qsizetype press = 0; press < times; ++press) {
+        // keyClick delivers to the widget it is given, so each press asks anew where the focus is.
+        QWidget* focused = root->focusWidget() ? root->focusWidget() : root;
+        QTest::keyClick(focused, key, held);
+        focused = root->focusWidget();
+        names << (focused == nullptr ? QString() : focused->objectName());
+    }
+    return names;
+}
+
+// Whether a screen reader is told that the box is ticked.
+bool saysTicked(QCheckBox* box) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    return face != nullptr && face->state().checked;
+}
+
 // The tests reach the window's pages, dialogs, recorded line writes and shown boxes through what
-// WindowFixture provides.
-class AccessibilityTest : public WindowFixture {};
+// WindowFixture provides; what is added here puts the keyboard on a control and walks from it.
+class AccessibilityTest : public WindowFixture {
+protected:
+    // Shows the window with the page of `control` in front and gives the control the focus.
+    void standOn(QWidget* control) {
+        QTabWidget* pages = w().PageControl1;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(control))
+                pages->setCurrentIndex(page);
+        }
+        window->show();
+        QApplication::processEvents();
+        control->setFocus();
+    }
+
+    // Presses `key` from the first of `stops` on: each press must reach the next of them. Tab
+    // passes over a disabled control, so those are not expected.
+    void expectWalk(const QList<QWidget*>& stops, Qt::Key key) {
+        SCOPED_TRACE("from " + stops.first()->objectName().toStdString());
+        QList<QWidget*> usable;
+        QStringList expected;
+        for (QWidget* stop : stops) {
+            if (!stop->isEnabled())
+                continue;
+            usable << stop;
+            expected << stop->objectName();
+        }
+        ASSERT_GT(usable.size(), 1) << "nothing to walk to";
+        expected.removeFirst(); // the walk starts there
+        standOn(usable.first());
+        EXPECT_EQ(tabPresses(window.get(), key, expected.size()).join(' '), expected.join(' '));
+    }
+};
 
 } // namespace
 
@@ -211,29 +264,72 @@
 }
 
 TEST_F(AccessibilityTest, enterPressesTheFocusedButtonAndEscapeClosesTheDialogs) {
-    // The page at index 0 is made current, the window shown and its pending events processed, so
-    // the focused widgets below can take keys.
-    w().PageControl1->setCurrentIndex(0);
-    window->show();
-    QApplication::processEvents();
-    config().spb_zumin->upButton()->setFocus();
+    standOn(config().spb_zumin->upButton());
     QTest::keyClick(config().spb_zumin->upButton(), Qt::Key_Return);
-    // Return on the focused up button steps the Umin delay once, from its start of 10,0 to 10,1.
+    // Return on the focused up button steps the Umin delay once, from its start of 10,0 to 10,1;
+    // on the down button it takes the step back.
     EXPECT_EQ(config().st_zumin_t->text(), "10,1");
+    config().spb_zumin->downButton()->setFocus();
+    QTest::keyClick(config().spb_zumin->downButton(), Qt::Key_Return);
+    EXPECT_EQ(config().st_zumin_t->text(), "10,0");
     config().btn_read_konf->setFocus();
     // The keypad Enter carries KeypadModifier as a real keypad sends it; exactly one recorded
     // write shows the read request went out once.
     QTest::keyClick(config().btn_read_konf, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(line.writes.size(), 1u) << "the read request went out";
 
+    UnitDialog unitDialog(window.get(), Substation{}, 0, {}, boxes);
     for (QDialog* dialog :
-         {static_cast<QDialog*>(w().searchDialog()), static_cast<QDialog*>(w().tccDialog())}) {
+         {static_cast<QDialog*>(w().searchDialog()), static_cast<QDialog*>(w().tccDialog()),
+          static_cast<QDialog*>(&unitDialog)}) {
         dialog->show();
         QApplication::processEvents();
         // A dialog with no focused child takes the key itself, so Escape still reaches it.
         QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, spacePressesStepButtonsAndTicksCheckBoxes) {
+    QToolButton* up = config().spb_zumin->upButton();
+    QToolButton* down = config().spb_zumin->downButton();
+    standOn(up);
+    QTest::keyClick(up, Qt::Key_Space);
+    EXPECT_EQ(config().st_zumin_t->text(), "10,1");
+    // The new value is what a screen reader is given, too.
+    EXPECT_EQ(nameOf(config().st_zumin_t), "Umin, задержка, Сек: 10,1");
+    down->setFocus();
+    QTest::keyClick(down, Qt::Key_Space);
+    EXPECT_EQ(config().st_zumin_t->text(), "10,0");
+
+    for (QCheckBox* box :
+         {config().z_umin_ok, config().z_umax_ok, config().z_uasm_ok, config().z_iasm_ok}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool atStart = box->isChecked();
+        EXPECT_EQ(saysTicked(box), atStart);
+        box->setFocus();
+        // One press turns the box over, a second one turns it back.
+        for (const bool ticked : {!atStart, atStart}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(saysTicked(box), ticked);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, escapeAndTheCancelButtonAskTheCollectionToStopAndLeaveItsDialogOpen) {
+    // A new dialog for each key: the first request may change what the button does next.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        int asked = 0;
+        CollectDialog dialog(window.get());
+        QObject::connect(&dialog, &CollectDialog::cancelAsked, &dialog, [&asked] { ++asked; });
+        dialog.show();
+        QApplication::processEvents();
+        dialog.btn_collect_cancel->setFocus();
+        QTest::keyClick(dialog.btn_collect_cancel, key);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible()) << "its controller closes it";
     }
 }
 
@@ -264,6 +360,28 @@
     }
 }
 
+TEST_F(AccessibilityTest, tabPressesWalkTheRowsOfThePages) {
+    const QList<QWidget*> rows[] = {
+        {config().z_umin_ok, config().z_umin_v, config().spb_zumin->upButton(),
+         config().spb_zumin->downButton(), config().z_umax_ok},
+        {config().Button12, config().btn_save_settings, config().btn_read_konf,
+         config().btn_write_konf, config().btn_load_settings, config().btn_compare_konf},
+        {config().st_kuc, config().st_kic, config().pcosf, config().st_kidif, config().CB_uak},
+        {diag().frm1_zn, diag().cmbPorts, diag().cb_speed, diag().Button6, diag().cmb_m},
+    };
+    for (const QList<QWidget*>& row : rows)
+        expectWalk(row, Qt::Key_Tab);
+}
+
+TEST_F(AccessibilityTest, shiftTabPressesWalkBack) {
+    expectWalk({config().z_umax_ok, config().spb_zumin->downButton(),
+                config().spb_zumin->upButton(), config().z_umin_v, config().z_umin_ok},
+               Qt::Key_Backtab);
+    expectWalk({config().btn_compare_konf, config().btn_load_settings, config().btn_write_konf,
+                config().btn_read_konf, config().btn_save_settings, config().Button12},
+               Qt::Key_Backtab);
+}
+
 TEST_F(AccessibilityTest, searchDialogStartsWithTheWindowsNumberAndItsBoxesStandOverIt) {
     // The dialog's number must match the window's, both at their start value of 600.
     EXPECT_EQ(w().searchDialog()->frm2_zn->value(), diag().frm1_zn->value());
@@ -279,3 +397,26 @@
     EXPECT_EQ(boxes.shown[0].text, "Процесс поиска остановлен!");
     EXPECT_EQ(boxes.shown[0].over, w().searchDialog());
 }
+
+TEST_F(AccessibilityTest, searchRunsFromTheKeyboardAlone) {
+    SearchDialog* dialog = w().searchDialog();
+    DeviceSearch& search = *w().findChild<DeviceSearch*>();
+    dialog->show();
+    QApplication::processEvents();
+
+    // The number typed over the old one reaches the main window.
+    dialog->frm2_zn->setFocus();
+    dialog->frm2_zn->selectAll();
+    QTest::keyClicks(dialog->frm2_zn, "700");
+    EXPECT_EQ(diag().frm1_zn->value(), 700);
+
+    // Tab leads to the button, and Space there starts the search, then stops it.
+    EXPECT_EQ(tabPresses(dialog, Qt::Key_Tab, 2).join(' '), "cmbPorts Button1");
+    QTest::keyClick(dialog->Button1, Qt::Key_Space);
+    EXPECT_EQ(search.state(), DeviceSearch::State::Searching);
+    QTest::keyClick(dialog->Button1, Qt::Key_Space);
+    EXPECT_EQ(search.state(), DeviceSearch::State::Idle);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Процесс поиска остановлен!");
+    EXPECT_EQ(boxes.shown[0].over, dialog);
+}
